When a batch download or folder upload ends, its closing text tells only part of the outcome. A run with failed items still reads as a plain "Transferência Completa", and the count of existing files left alone is lost when the job is cancelled or halted. A halted job with one finished file also reads "1 arquivo concluído mantidos na pasta", which is wrong Portuguese.

Make the completed, cancelled and halted texts all tell how many existing files were kept and how many items failed, with correct singular and plural. Counts of zero stay unmentioned, and the separate failure report stays as it is.

The closing text of a crew job is built in finishCrew, which has three endings: a halt cause, a cancel and a completion. The CrewOutcome it receives carries the files written, the bytes and the existing files kept, while the failures come from the crew itself. Each ending picks its own subset of these facts, and none of them uses all of the counts.

The completion branch adds keptText(outcome.kept) to the sentence but says nothing of failures. The function reads crew.failures() only after the text has been set and published, and uses the list just for the report. Once that report is dismissed, the text left behind says that the transfer is complete, with no hint that some items did not make it. If nothing was written and everything failed, it still says "Transferência Completa", with 0 files.

The cancel branch passes only outcome.written to batchCancelledText, so the kept count is dropped although outcome.kept holds it. The halt branch has the same gap. It also joins a text that agrees in number with the fixed words " mantidos na pasta", so a single finished file gives a singular noun followed by a plural participle.

All of these gaps come from each branch composing its own wording. I therefore want the extra facts decided once, before the branches, and then attached to whichever text applies. The failures have to be read earlier for that. This should be safe, because TransferCrew::run is documented to return with every connection closed, so the list is probably final by the time finishCrew runs. Reading it once also means that the count in the text and the entries in the report come from the same list.

The three texts do not share their punctuation. The completion formats end with a full stop, and so does the cancellation text according to the example documented for batchCancelledText, so further facts read best there as short sentences. The halt text is different: withoutFullStop strips the cause's full stop and the rest follows after a semicolon, with no full stop at the end. For this reason I keep each detail as a bare phrase without punctuation, and let one small helper turn the phrases into sentences and another turn them into clauses.

A simpler way would be to append keptText to all three branches and add a similar function for failures. That would put a sentence with a full stop inside the halt message, which probably goes on into a larger text when cleanUp shows it. Another way would be to extend batchCancelledText with more arguments, but it is a shared function with its own declaration, and it would still leave the other two endings to be handled separately. Helpers local to this file cover the need without touching any interface.

For the wording of failures I choose "item com falha" and "itens com falha" rather than "arquivo". TreeDownload and FolderUpload both document that a directory which cannot be listed or read is noted as well, so an entry in crew.failures() need not be a file. The phrase for kept files stays "arquivo existente mantido" or "arquivos existentes mantidos", because that is what the completion text says today.

Take a completed download with 3 files written, 2 existing files kept and 1 failure. Today the completion sentence is followed by " 2 arquivos existentes mantidos." and nothing else. With the change it is followed by " 2 arquivos existentes mantidos. 1 item com falha." If the same counts belong to a cancelled job, today's text ends at "3 arquivos concluídos.", and the new one goes on with those same two sentences.

Now take a halt whose cause is "Disco cheio." after 1 file written, with 2 kept and no failures. The present code gives "Disco cheio; 1 arquivo concluído mantidos na pasta". The new code gives "Disco cheio; 1 arquivo concluído mantido na pasta; 2 arquivos existentes mantidos". With 3 files written and nothing kept or failed, both give "Disco cheio; 3 arquivos concluídos mantidos na pasta".

Zero needs care in two ways. A detail whose count is zero must not appear at all, so a clean job's completion and cancellation texts stay exactly as they are now. The files written by a halted job are a different matter: that count is always told, and zero takes the plural, as it does today with "0 arquivos concluídos". The helper that joins a number to its noun treats only 1 as singular, which matches the existing comparison outcome.written == 1.

The order of the endings does not change: a halt cause still outranks a cancel, and a cancel still outranks completion. The failure report keeps its early return when the list is empty, as well as its limit of 20 lines and its action word. The comments need some attention, since the one on the halt cause mentions only the files kept. The one above the completion formats should say that each format ends with a full stop, because the added sentences now rely on it.

A test should pin each ending with both a kept count and a failure count, and check the exact text. It should also cover a count of 1 for written, kept and failed, because the agreement in number is decided there. One clean completion and one clean cancel should confirm that zero counts add nothing. Any existing check that compares the whole completion text of a run with failures has to be looked at, since that text becomes longer, while a check on how it begins still holds.

@@ -14,17 +14,46 @@
 namespace Cli_Vop31601 {
 namespace {
 
-// Each format takes the files written, the bytes and the elapsed seconds.
+// Each format takes the files written, the bytes and the elapsed seconds. Each ends with a full
+// stop: what was kept and what failed may follow as sentences of their own.
 const char* const downloadCompleteText = "Transferência Completa (%s Arquivos, %s Bytes Recebidos em %s Segundos).";
 const char* const uploadCompleteText = "Transferência Completa (%s Arquivos, %s Bytes Enviados em %s Segundos).";
 
-std::string keptText(int kept)
+// A count followed by the words that agree with it: one for exactly 1, many for the rest, 0 too.
+std::string countText(int count, const char* one, const char* many)
 {
-    // Nothing is added when no existing file was kept; the text begins with a space so it can
-    // follow the completion sentence.
-    if (kept == 0)
-        return {};
-    return kept == 1 ? " 1 arquivo existente mantido." : " " + std::to_string(kept) + " arquivos existentes mantidos.";
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// What a closing text tells besides the files written: the existing files kept, then the items that
+// failed (directories may be among them). Bare phrases, without punctuation; a count of zero gives
+// none.
+std::vector<std::string> closingDetails(int kept, int failed)
+{
+    std::vector<std::string> details;
+    if (kept != 0)
+        details.push_back(countText(kept, "arquivo existente mantido", "arquivos existentes mantidos"));
+    if (failed != 0)
+        details.push_back(countText(failed, "item com falha", "itens com falha"));
+    return details;
+}
+
+// The details after a text that ends with a full stop: " 2 arquivos existentes mantidos. 1 item com falha."
+std::string asSentences(const std::vector<std::string>& details)
+{
+    std::string text;
+    for (const std::string& detail : details)
+        text += " " + detail + ".";
+    return text;
+}
+
+// The details after a text that goes on: "; 2 arquivos existentes mantidos; 1 item com falha"
+std::string asClauses(const std::vector<std::string>& details)
+{
+    std::string text;
+    for (const std::string& detail : details)
+        text += "; " + detail;
+    return text;
 }
 
 } // namespace
@@ -73,26 +102,29 @@
     // A termination seen only here still counts as a cancel.
     if (Terminated())
         boCancelado = true;
-    const std::string done = std::to_string(outcome.written) + (outcome.written == 1 ? " arquivo concluído" : " arquivos concluídos");
+    // Read once, so that the closing text counts the same failures that the report lists.
+    const auto failures = crew.failures();
+    const std::vector<std::string> details = closingDetails(outcome.kept, static_cast<int>(failures.size()));
     // A halt cause outranks both cancel and completion: it becomes the failure that cleanUp shows,
-    // together with the count of files kept.
+    // together with the counts of files completed, existing files kept and items failed.
     if (const auto cause = crew.haltCause()) {
         // The message is shown at the end (cleanUp), with what was kept.
         failed_ = true;
-        failure_ = withoutFullStop(*cause) + "; " + done + " mantidos na pasta";
+        failure_ = withoutFullStop(*cause) + "; "
+                   + countText(outcome.written, "arquivo concluído mantido na pasta", "arquivos concluídos mantidos na pasta")
+                   + asClauses(details);
     } else if (boCancelado) {
-        progress_->setText(batchCancelledText(job_.messages[3], outcome.written));
+        progress_->setText(batchCancelledText(job_.messages[3], outcome.written) + asSentences(details));
     } else {
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - outcome.start).count();
         progress_->setText(formatMessage(outcome.completeText, {std::to_string(outcome.written), std::to_string(outcome.bytes),
                                                                 formatElapsed(seconds, localeTimeSeparator())})
-                           + keptText(outcome.kept));
+                           + asSentences(details));
     }
     progress_->setPosition(0);
     progress_->publish(true);
     // Per-file failures are reported in all three cases, listing at most 20 files with the job's
-    // action.
-    const auto failures = crew.failures();
+    // action; the closing text has given their count already.
     if (failures.empty())
         return;
     const std::string report = batchFailureReport(failures, 20, outcome.action);
